A package download that breaks off partway is lost completely. If the connection drops, or the 60-second limit runs out while the package is still arriving, the operation is rejected and the next try starts from the first byte. On a slow or unreliable link an update may never arrive.

We want an interrupted package download to carry on from the bytes already received, within a fixed number of further requests, when the server gives the package an ETag or a modification date. Otherwise it should fail as it does today. Update checks should keep making a single attempt.

`http_get` serves both the feed and the package, and it treats them alike. Each pass of its loop creates a curl handle and an empty `body`, runs the transfer, and returns a failure as soon as `rc` is not `CURLE_OK`. Whatever `collect` has appended to `body` by then goes away with the local variable.

That is harmless for a feed answer, which is a small JSON object. It is costly for a package, because `CURLOPT_TIMEOUT` is set to `k_timeout_s`, and those 60 seconds cover the whole request including its body. A link that needs 90 seconds for the package fails on every try, always with the first 60 seconds' worth of bytes in hand. A connection that drops near the end has the same result.

The obvious smaller fix is to raise the timeout for packages. It helps the slow link but not the dropped connection, and it makes a silent server hold the thread for longer before anything happens. I prefer to leave the limit per request alone and make the bytes survive from one request to the next, since that covers both causes with one mechanism.

HTTP already has what this needs. A request with a `Range` header asks for the rest of the body, and `If-Range` makes that conditional on the file still being the one the first part came from. If it is the same file, the server answers 206 with the remaining bytes. If it has changed, or the server ignores ranges, the answer is 200 with the whole body. I therefore need a validator from the interrupted answer: the `ETag` unless it is weak, because `If-Range` does not allow weak tags, and otherwise `Last-Modified`.

When there is no validator, I do not resume. Joining halves of two different files would only produce a package that the signature check refuses, and the user would see a signature error where the real cause is a broken connection. In that case `http_get` returns the same curl error text as now.

I pick `CURLOPT_RANGE` rather than curl's own resume offset. With the resume offset, curl turns a 200 answer into an error, whereas here a 200 is a useful answer that simply replaces what was kept. With a plain range the decision stays in this code.

Each request still writes into a fresh string, and the parts are joined only afterwards. This matters because a resumed request can be answered by a redirect or an error page, and that text must not end up in the middle of a package. The new bytes are appended only for a 206 whose `Content-Range` starts exactly at the size of the kept body. A 206 that starts elsewhere is never joined. If it completes, it goes back to the caller as status 206, which the package path rejects because it is not 200.

Take a package of 1000 bytes served with the ETag "a1", where the connection closes after 600 bytes. Today `rc` is `CURLE_PARTIAL_FILE`, and the caller gets "http: Transferred a partial file for url (...)". With the change, the 600 bytes and the tag are kept, and the next request carries the range `600-` and an `If-Range` header with the tag. An answer of 206 with `bytes 600-999/1000` starts at 600, which equals the kept size, so the caller gets status 200 and all 1000 bytes. The status has to be 200 there, because the download code compares it with 200 and knows nothing about parts.

Now suppose the package was replaced between the two requests. The server answers the second one with 200 and the new file from its first byte. If that transfer completes, its body is returned alone and the 600 old bytes are dropped. If it also breaks off, it becomes the new kept part together with its own validator, so the next range matches the new file.

Only some curl errors count as an interruption: a short body, a receive error, a timeout, an empty reply and a broken HTTP/2 stream. A name that does not resolve, a refused connection or a certificate problem is not a transfer that stopped halfway, so those still fail at once, even during a resume. An interruption before the first body byte leaves nothing to continue from, so it fails as it does now.

The number of resumes needs a bound, because the download occupies a thread of the blocking pool, and the runtime waits for running tasks when it shuts down. I allow four, which gives at most five transfers of 60 seconds each, redirects aside. The cost is that a download which fails in the end can take several times as long to say so. I count resumes separately from redirects, so neither uses up the other's allowance. The redirect rule itself does not move: ten are followed, and each target is compared with the origin of the first address, also when the redirect answers a resumed request.

The feed request passes no resume count, and the default is zero, so a check still reports the first interruption. Its answer is short, and asking again is cheap for the page. The package call is the only one that passes `k_max_resumes`. The joined bytes then go through the same minisign verification as a package that came in one piece, so a wrong join cannot be staged.

I move the curl calls for one request into a function of their own. The loop then has three outcomes to weigh, namely an interruption, a redirect and an answer, and it would be hard to follow them with the handle setup in between. It also keeps the handle and the header list in one place, where both are freed before the reply is looked at.

A test needs a small local server that closes the connection partway through the body. It should pin down that the second request carries the right range and tag, and that the download succeeds with the joined bytes. Further cases are a server that answers the range with 200, one without a validator, where exactly one request is made, and one that always breaks off, where the fifth request is the last. A feed answer cut short should still lead to a single request and a rejection.

@@ -5,7 +5,8 @@
  * address and signature from there, so a check has to come first. A download passes
  * package_url_allowed, http_get, minisign::verify and signed_version in that order, and
  * stage_package runs only after they have agreed. m_mutex guards the state these tasks share and
- * is not held during a network request.
+ * is not held during a network request. A package whose transfer breaks off is carried on from the
+ * bytes that arrived, within one download; nothing is kept for the next one.
  */
 #include "shell/plugins/updater.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr std::string_view k_updater_log_target = "vesk::shell::updater";
-// In seconds, for one whole request including its body; each redirect hop starts a new count.
+// In seconds, for one whole request including its body; each redirect hop and each resumed
+// request starts a new count.
 constexpr long k_timeout_s = 60;
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -87,50 +89,160 @@
 // As many redirects as the service client follows.
 constexpr int k_max_redirects = 10;
 
+// How often one package download is carried on after an interruption. Every resumed request may
+// take k_timeout_s again, and the blocking thread is held all that time, so the number is small.
+constexpr int k_max_resumes = 4;
+
+// The part of an interrupted answer that a later request can carry on from.
+struct Partial {
+    std::string body;
+    // Names the exact file the body came from; empty when the server sent nothing fit for that.
+    std::string validator;
+    bool resumable() const { return !body.empty() && !validator.empty(); }
+};
+
+// What one request brought, whether or not it ran to its end.
+struct Reply {
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+    std::string body;
+    std::string location;   // the absolute target of a redirect, else empty
+    std::string validator;  // as in Partial
+    std::optional<std::size_t> first_byte;  // where a partial answer starts in the whole file
+};
+
+// The value of an answer's header, empty when the answer has none of that name. It has to be read
+// before the handle is cleaned up.
+std::string header_of(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+// The text an If-Range header may carry for this answer: its ETag, or its date when there is no
+// ETag or only a weak one, which If-Range does not allow.
+std::string validator_of(CURL* curl) {
+    std::string etag = header_of(curl, "ETag");
+    if (!etag.empty() && !etag.starts_with("W/")) return etag;
+    return header_of(curl, "Last-Modified");
+}
+
+// "bytes 600-999/1000" gives 600; an empty text or "bytes */1000" gives none.
+std::optional<std::size_t> range_start(const std::string& content_range) {
+    std::istringstream in(content_range);
+    std::string unit;
+    std::size_t first = 0;
+    char dash = 0;
+    if (!(in >> unit >> first >> dash) || unit != "bytes" || dash != '-') return std::nullopt;
+    return first;
+}
+
+// Sends one GET and follows nothing. With a resumable part it asks for the bytes after that part,
+// on the condition that the file is still the same; a server that has another file by now, or
+// knows no ranges, answers 200 with the whole of it. None when curl gives no handle.
+std::optional<Reply> send_get(const std::string& url, const std::string& scheme, const Partial& kept) {
+    CURL* curl = curl_easy_init();
+    if (!curl) return std::nullopt;
+    Reply reply;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // With following turned off curl stops at the redirect and only reports its target through
+    // CURLINFO_REDIRECT_URL, which leaves the origin check to http_get.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, k_timeout_s);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_slist* headers = nullptr;
+    if (kept.resumable()) {
+        // A plain range and not CURLOPT_RESUME_FROM_LARGE, which makes curl fail on a 200.
+        const std::string range = std::to_string(kept.body.size()) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        headers = curl_slist_append(nullptr, ("If-Range: " + kept.validator).c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
+    reply.rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    char* location = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+    // Copied before the cleanup, because the text behind `location` belongs to the handle and is
+    // freed with it.
+    if (location) reply.location = location;
+    reply.validator = validator_of(curl);
+    reply.first_byte = range_start(header_of(curl, "Content-Range"));
+    curl_easy_cleanup(curl);
+    // curl does not copy the list, so it is freed only after the handle.
+    curl_slist_free_all(headers);
+    return reply;
+}
+
+// True for the errors of a transfer that stopped on its way. A refused connection or a bad
+// certificate is not among them: asking again at once would not help.
+bool interrupted(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT ||
+           rc == CURLE_GOT_NOTHING || rc == CURLE_HTTP2_STREAM;
+}
+
+// True when the reply's body belongs right behind the kept part.
+bool continues(const Partial& kept, const Reply& reply) {
+    return reply.status == 206 && !kept.body.empty() && reply.first_byte == kept.body.size();
+}
+
+// Saves what an interrupted reply brought. A 200 started the file anew and replaces the kept part;
+// the text of any other answer, such as an error page, is no part of the file and is dropped.
+void keep(Partial& kept, Reply& reply) {
+    if (reply.status == 200) {
+        kept = Partial{std::move(reply.body), std::move(reply.validator)};
+    } else if (continues(kept, reply)) {
+        kept.body += reply.body;
+    }
+}
+
 // A GET that follows redirects itself, and only those that stay on the
 // address's own origin: a feed or a package cannot be swapped by sending
 // the request to another host, or down from https to plain http.
-vesk_lib::Result<std::pair<long, std::string>> http_get(std::string url) {
+// An interrupted answer is carried on up to `max_resumes` times; one put
+// together from parts is reported with status 200, like an unbroken one.
+vesk_lib::Result<std::pair<long, std::string>> http_get(std::string url, int max_resumes = 0) {
     // Fixed before the first request, and each redirect is compared with it rather than with the
     // hop before, so a chain cannot drift away step by step.
     const auto start = origin_of(url);
     if (!start || (start->scheme != "https" && start->scheme != "http"))
         return vesk_lib::fail("http: builder error for url (" + url + ")");
-    // Hop 0 is the original request, so up to ten redirects are followed in eleven requests and an
-    // eleventh redirect is an error. Each hop has a new handle and an empty body, which keeps a
-    // redirect page's text out of the final answer.
-    for (int hop = 0;; ++hop) {
-        CURL* curl = curl_easy_init();
-        if (!curl) return vesk_lib::fail("http: could not start a request");
-        std::string body;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        // With following turned off curl stops at the redirect and only reports its target through
-        // CURLINFO_REDIRECT_URL, which leaves the origin check to this loop.
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, start->scheme.c_str());
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, k_timeout_s);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        CURLcode rc = curl_easy_perform(curl);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        char* location = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-        // Copied before the cleanup, because the text behind `location` belongs to the handle and
-        // is freed with it.
-        const std::string next = location ? location : "";
-        curl_easy_cleanup(curl);
-        if (rc != CURLE_OK) return vesk_lib::fail(std::string("http: ") + curl_easy_strerror(rc) + " for url (" + url + ")");
+    // Up to ten redirects are followed and an eleventh is an error; resumed requests are counted
+    // apart from them. Each request has a new handle and an empty body, which keeps a redirect
+    // page's text out of the final answer.
+    Partial kept;
+    int hops = 0;
+    int resumes = 0;
+    while (true) {
+        auto reply = send_get(url, start->scheme, kept);
+        if (!reply) return vesk_lib::fail("http: could not start a request");
+        if (reply->rc != CURLE_OK) {
+            const char* why = curl_easy_strerror(reply->rc);
+            const bool broke_off = interrupted(reply->rc);
+            if (broke_off) keep(kept, *reply);
+            if (!broke_off || !kept.resumable() || resumes >= max_resumes)
+                return vesk_lib::fail(std::string("http: ") + why + " for url (" + url + ")");
+            ++resumes;
+            log::info(k_updater_log_target, "[update] transfer broke off ({}), carrying on after {} bytes, {} of {}", why,
+                      kept.body.size(), resumes, max_resumes);
+            // The address stays the one the last redirect led to.
+            continue;
+        }
+        if (continues(kept, *reply)) return std::make_pair(200L, std::move(kept.body) + reply->body);
         // Whatever is not a redirect with a target counts as the answer, including 404 or 500, so
         // callers must look at the status themselves.
-        if (status < 300 || status >= 400 || next.empty()) return std::make_pair(status, std::move(body));
-        if (hop >= k_max_redirects)
+        if (reply->status < 300 || reply->status >= 400 || reply->location.empty())
+            return std::make_pair(reply->status, std::move(reply->body));
+        if (hops >= k_max_redirects)
             return vesk_lib::fail("http: error following redirect (too many) for url (" + url + ")");
-        if (origin_of(next) != start) {
-            log::warn(k_updater_log_target, "[update] refused a redirect from {} to {}", url, next);
+        if (origin_of(reply->location) != start) {
+            log::warn(k_updater_log_target, "[update] refused a redirect from {} to {}", url, reply->location);
             return vesk_lib::fail("http: error following redirect to another origin for url (" + url + ")");
         }
-        url = next;
+        // A kept part goes along: the next request asks the new address for the rest of it.
+        url = std::move(reply->location);
+        ++hops;
     }
 }
 
@@ -336,7 +448,8 @@
         if (!key) return resolver.reject(key.error());
         if (!package_url_allowed(ctx.updater.endpoint, pending->url))
             return resolver.reject(std::string(k_insecure_package_url) + pending->url);
-        auto package = http_get(pending->url);
+        // Parts of two different files joined by mistake would fail the signature check below.
+        auto package = http_get(pending->url, k_max_resumes);
         if (!package) return resolver.reject(package.error());
         if (package->first != 200) return resolver.reject("update download answered status " + std::to_string(package->first));
         // Base64 turns four characters into at most three bytes, so a buffer as long as the text
